The PDF half of the empty-first-name test checks less than its comment promises. It looks for each expected value on the page but accepts anything else on the same row. A comma standing apart from a surname would therefore pass there. The later words of a value are compared by text alone, so they could stand on another row unnoticed. On the page, a row with a name should hold exactly its expected values' words, in order, and a value's words should follow each other along its row. Otherwise a leftover of the missing first name can reach the printed form.

The test promises that a surname stands without a blank before it or a comma after it, on the line printer and on the page. For the page it reads the PDF with `pdfWords` and searches for each value's first word at its row and column. Then it steps through the following words in drawing order. That proves the expected words are present, but it does not prove that the row is free of anything else.

The line printer half is stricter. It goes through `expectRows`, which compares each row that has a value with what the values alone would set there. An extra character on such a row fails that comparison. The page half has no counterpart to this, although the comment on `rows` says that each row is given with all its values. The data for a full comparison is therefore already in the table, and only the page check leaves it unused.

Take a page row for which the test expects "Müller" at column 9 and "12.05.1931" at column 67, and suppose the form draws a lone "," two columns after the surname. The present lines find "Müller" at column 9 and the date at column 67, and the loop ends satisfied. A comma joined to the name is already caught, because the word is then "Müller," and does not equal "Müller". Only the separated comma slips through. With the new comparison the row reads "Müller", ",", "12.05.1931" against the expected "Müller", "12.05.1931", and the check fails.

The second weakness is in the inner loop. After the first word is found, `++next` moves to the next drawn word and only `next->text` is compared. If "12347 Musterstadt" is expected on row 23 and "Musterstadt" is drawn next but on row 24, the present lines pass. Under the new lines the word's `place.row` is compared with the row of the first word, so 24 against 23 fails. The whole-row comparison also reports that the word is missing from row 23.

I add two static helpers to the fixture. `wordsOnRow` collects the words of one page that have a given row, keyed by column in a `std::multimap`, and returns their texts from left to right. `expectWholePageRows` groups the expected values by row, splits each into words and compares each group with what `wordsOnRow` returns. Comparing two vectors of strings has the advantage that a failure prints both lists, so a stray word can be read straight from the message.

A narrower check would be to search the name rows for a word that begins with a comma. It would cover the example above, but it would miss any other leftover, such as a lone dash or a stray salutation. The line printer half already demands whole rows, so asking the same of the page is consistent and needs no special knowledge of which character might be left behind. Using `expectRows` itself is no option, since it works on the line printer's sheets and not on a PDF.

I sort by column rather than rely on drawing order, because a form may well draw the right-hand value of a row before the left-hand one, and that is no fault. A multimap keeps two words that round to the same column, in the order they were drawn, so a narrow comma close to another word is not lost. The expected words are taken in the order of the table, which means the values of a row have to be listed from left to right. I state this in the comment on `rows`, because the comparison now depends on it.

Rows from 100 on belong to the second page, as the existing comment says. The helper uses the same split as the test body: `row / 100` selects the page and `row % 100` the row on it. It asserts that the page exists before anything indexes into `pages`. If a page is missing, the helper returns early with a failure, and the test's own `ASSERT_LT` then stops the test as it does today.

The existing search stays, because the whole-row comparison says nothing about columns beyond their order. The value's first word must still be found at exactly `value.column`. In the inner loop I also require each further word to stand to the right of the one before. This partly overlaps with the row comparison, but it ties the row and column to the very word that was drawn next, even when the same text occurs twice on the page.

The new checks assume that the page print puts the same values on these rows as the line printer does, and that `pdfWords` assigns words of neighbouring rows to their own rows. The first is probably so, since the same form routines run in both halves with only the printer and the geometry changed. The second is what the rows and columns of `printToPdf` are meant for, and the present search for `value.row % 100` already depends on it. A first run should still confirm both for all the forms in the table.

One limit concerns the blank before a surname. The page places are whole columns, so a narrow blank in a proportional font might not move a word to another column. The new checks do not change that, and I leave the column comparison as it is. The test needs no further cases, because the existing table supplies the expected words. I extend its leading comment so that it says a row with a name holds nothing else.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "forms/forms.h"
 #include "forms/forms_testing.h"
@@ -23,17 +26,45 @@
 class EmptyFirstName : public testing::FormTest {
  protected:
   EmptyFirstName() { changeCase({{"VORNAME", ""}, {"ANSP_VNAME", ""}}); }
+
+  // The words on one row of a PDF's page, from left to right.
+  static std::vector<std::string> wordsOnRow(const std::vector<Word>& page, long row) {
+    std::multimap<long, std::string> byColumn;
+    for (const Word& word : page)
+      if (word.place.row == row) byColumn.emplace(word.place.column, word.text);
+    std::vector<std::string> texts;
+    for (const auto& [column, text] : byColumn) texts.push_back(text);
+    return texts;
+  }
+
+  // Each row with a value holds on the page the words of its values and no
+  // others, as expectRows has it for the line printer: rows 100 on are the
+  // second page's. The values of a row come from left to right.
+  static void expectWholePageRows(const std::vector<std::vector<Word>>& pages, const std::vector<Printed>& values) {
+    std::map<int, std::vector<std::string>> rows;
+    for (const Printed& value : values) {
+      ASSERT_LT(static_cast<std::size_t>(value.row / 100), pages.size());
+      std::istringstream words{rt::cp850ToUtf8(value.text)};
+      for (std::string word; words >> word;) rows[value.row].push_back(word);
+    }
+    for (const auto& [row, words] : rows) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      EXPECT_EQ(wordsOnRow(pages[static_cast<std::size_t>(row / 100)], row % 100), words);
+    }
+  }
 };
 
 // The names stand at their columns, neither a blank before a surname nor a
-// comma after it, on the line printer and on the page, where no letter is
-// set below 8 points.
+// comma after it, on the line printer and on the page. On both a row with a
+// name holds its values and nothing else, no comma on its own either; on the
+// page no letter is set below 8 points.
 TEST_F(EmptyFirstName, TheNamesStandWithoutABlankOrACommaForTheFirstName) {
   const struct Case {
     const char* form;
     void (*run)();
     std::function<void(ScriptedConsole&)> keys;
-    // The rows with a name, each with all its values; the back's rows 100 on.
+    // The rows with a name, each with all its values from left to right; the
+    // back's rows 100 on.
     std::vector<Printed> rows;
   } cases[] = {
       {"FORENTE",
@@ -76,10 +107,11 @@
     std::snprintf(name, sizeof name, "print-%04d.pdf", ++file);
     const std::filesystem::path pdf = pdfFolder() / name;
     const std::vector<std::vector<Word>> pages = pdfWords(pdf);
+    expectWholePageRows(pages, c.rows);
     for (const Printed& value : c.rows) {
       const auto page = static_cast<std::size_t>(value.row / 100);
       ASSERT_LT(page, pages.size());
-      // The value's words one after another from its column on.
+      // The value's words one after another along its row, from its column on.
       std::istringstream words{rt::cp850ToUtf8(value.text)};
       std::string first;
       words >> first;
@@ -89,8 +121,11 @@
       ASSERT_NE(at, pages[page].end()) << value.text;
       auto next = at;
       for (std::string word; words >> word;) {
+        const long before = next->place.column;
         ASSERT_NE(++next, pages[page].end()) << word;
         EXPECT_EQ(next->text, word);
+        EXPECT_EQ(next->place.row, at->place.row) << word;
+        EXPECT_GT(next->place.column, before) << word;
       }
     }
     const std::vector<double> sizes = rt::printer::textSizes(pdf);
